On a player tank whose gun has only one shell template assigned, pressing V still switches to the type that has none. From then on each shot plays the muzzle effect but no shell comes out, until the player happens to press V again. Please make the key leave the current type and muzzle speed alone when the current type has a shell template and the other one has none. Pressing V on a type without a template must still switch away from it, and a gun with neither template should keep toggling as it does now. Type changes made from code stay unrestricted.

When V goes down, the key handler checks only that bulletType is 0 or 1 and then calls ChangeType(1 - bulletType). It never asks whether the gun has a template for the type it is moving to. FireLinkage finds that out later: it picks HEBulletTemplate for any type other than 0 and APBulletTemplate for 0, and returns nullptr if the chosen one is empty. By then the muzzle effect has already been spawned, as the comment there says, so the player sees a flash and no shell.

Take a gun with APBulletTemplate set, HEBulletTemplate empty, Bullet_Force 250 and Bullet_Force_HE 180. Today one press of V takes bulletType from 0 to 1 and, since ChangeType also sets the speed for types 0 and 1, bulletVelocity from 250 to 180. The next FireLinkage returns nullptr. With the new check, the same press leaves bulletType at 0 and bulletVelocity at 250, and the next shot launches the armour-piercing shell. The speed matters as well, because the lead and the ballistic elevation aim with it, so an unwanted swap also disturbs the aim.

The right place for the check is the key handler, not ChangeType. ChangeType is a public operation that can also be called by name from data, and its contract is to set whatever type it is given. Other code may choose a type before its template is assigned, and a silent refusal there would surprise it. Awake also goes through ChangeType with Initial_Bullet_Type, and a component that is added first and configured afterwards has no templates yet at that moment. The key press is different: it is a player's request on a gun that is already set up, so ignoring it when it leads nowhere is reasonable.

I also consider letting FireLinkage fall back to the other template when the chosen one is empty. That would launch an armour-piercing shell while bulletType says 1 and at the speed set for type 1, so type, speed and shell would no longer agree. It would also break the documented promise that FireLinkage returns null when the type has no template, and Cannon_Fire_CS takes its shell pointer straight from that call. So the null return stays, and so does the order in which the muzzle effect is spawned before the template is tested.

The condition has to be narrower than "the other type has a template". If neither template is assigned, a swap costs the player nothing, and refusing it would change how a bare generator responds to the key for no benefit. So I block the swap only when the current type has a template and the other type has none. The opposite case follows from the same rule: if Initial_Bullet_Type is 1 and only APBulletTemplate is set, V still moves the gun to type 0 and it can fire. A second press then does nothing, because type 1 has no shell to offer.

Types other than 0 and 1 keep their present treatment, and the key does not touch them. I turn that test into an early return so that the new check reads as a separate step and the target type gets a name.

The handler and FireLinkage must agree on which template belongs to which type, or the check could approve a swap that the shot then rejects. I therefore move the choice into one file-local function, TemplateFor, that both use. It keeps the present rule that every type other than 0 takes the high-explosive template, and the remark about type 2 moves along with it. Since the template fields and bulletType are public, free functions in an unnamed namespace can read them and the class declaration needs no change.

A test should cover a player's generator with both templates, with only one, and with none, pressing V each time and checking bulletType and bulletVelocity together. In the one-template case it should also fire afterwards and expect a shell. A further check should call ChangeType(1) directly on a gun without HEBulletTemplate and expect type 1 and a null result from FireLinkage, so that the restriction stays on the key alone.

@@ -3,6 +3,8 @@
  * transform. Awake applies the initial type through ChangeType, and the player's key press goes
  * the same way, so type and speed change together. FireLinkage reads both at the moment of the
  * shot. It sets no limit on the rate of fire; that is left to its caller.
+ * The key does not take a gun from a type it has a shell template for to one it has none for;
+ * ChangeType itself accepts any type, with or without a template.
  */
 #include "gunnery/Bullet_Generator_CS.h"
 
@@ -13,6 +15,25 @@
 #include "vehicle/Tank_ID_Control_CS.h"
 
 namespace Halvard::Gearwork {
+
+namespace {
+
+// The template that shells of this type are made from; it may be empty. Type 2, for example, also
+// takes the high-explosive template, at whatever speed was set last.
+const engine::TemplateRef& TemplateFor(const Bullet_Generator_CS& generator, int type) {
+    return type != 0 ? generator.HEBulletTemplate : generator.APBulletTemplate;
+}
+
+// True when the generator can launch its current type but could not launch `type`. With no
+// template for the current type there is nothing to lose, so the answer is false.
+bool SwapLosesShell(const Bullet_Generator_CS& generator, int type) {
+    if (!TemplateFor(generator, generator.bulletType)) {
+        return false;
+    }
+    return !TemplateFor(generator, type);
+}
+
+}  // namespace
 
 void Bullet_Generator_CS::DeclareFields(engine::FieldList<Bullet_Generator_CS>& f) {
     using B = Bullet_Generator_CS;
@@ -44,9 +65,16 @@
     }
     // One minus the type swaps 0 and 1; another type set through ChangeType is left alone by the
     // key.
-    if (bulletType == 0 || bulletType == 1) {
-        ChangeType(1 - bulletType);
+    if (bulletType != 0 && bulletType != 1) {
+        return;
     }
+    const int otherType = 1 - bulletType;
+    // On a gun with a single shell type the key would only stop it from firing, and would change
+    // the speed that the aim is computed with.
+    if (SwapLosesShell(*this, otherType)) {
+        return;
+    }
+    ChangeType(otherType);
 }
 
 void Bullet_Generator_CS::ChangeType(int type) {
@@ -64,9 +92,7 @@
         // A child of the generator: the flash moves with the gun.
         world().Instantiate(*MuzzleFire_Object, muzzle.position(), muzzle.rotation(), &muzzle);
     }
-    // Type 2, for example, also takes this high-explosive template, at whatever speed was set
-    // last.
-    const engine::TemplateRef& templ = bulletType != 0 ? HEBulletTemplate : APBulletTemplate;
+    const engine::TemplateRef& templ = TemplateFor(*this, bulletType);
     // The muzzle effect has already been spawned by now, even though no shell follows.
     if (!templ) {
         return nullptr;
